While a popup menu is open, Home and End do nothing, so reaching the far end of a long menu takes repeated arrow presses. Make Home highlight the first item and End the last, skipping separators as the arrow keys do.

The popup's key handling names Return, Escape and the four arrows, and there are no key constants for Home or End. An open popup takes every key, so these two are swallowed today without moving the highlight. In a long menu the user must step through the rows with Up or Down to get from the middle to an end.

StepHot already contains the rule I need. When its starting row is below 0, a positive step begins at row 0 and a negative step begins at row n - 1, and the loop then carries on past separators in the same direction. The only obstacle is that it always starts from popup.hotRow. I make the starting row a parameter: the arrows pass popup.hotRow, while Home passes -1 with step 1 and End passes -1 with step -1. Calling SetHot directly with row 0 or n - 1 is shorter, but a menu can begin or end with a separator, and skipping it would need a second copy of the loop. Setting popup.hotRow to -1 before the call is also worse, because the popup's state would then briefly disagree with what is drawn.

Take five rows with row 3 hot. Home leaves row 3 hot now; with the new case the search starts from -1 and lands on row 0. If row 4 is a separator and row 1 is hot, End tries row 4 first, then (4 - 1 + 5) % 5 = 3, and stops there. Down from row 1 still tries row 2 first, because it passes the same starting row as before.

The loop makes at most n tries, so an empty menu or one made up of separators ends without choosing a row. Greyed items can still become hot, as they can with the arrows. The codes 35 and 36 are the standard virtual keys for End and Home, next to the arrow codes 37 to 40, but I still have to check that the X key translation produces them. A test should open a popup with a separator at each end, press Home and End, and check the hot id in the dump, both with a row already hot and with none.

@@ -18,7 +18,8 @@
 
 constexpr WlColour kHotBack = WlRGB(0, 0, 0x80);
 constexpr WlColour kHotText = WlRGB(0xFF, 0xFF, 0xFF);
-constexpr int kVkReturn = 13, kVkEscape = 27, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+constexpr int kVkReturn = 13, kVkEscape = 27, kVkEnd = 35, kVkHome = 36;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 
 // There is one popup at a time, and xid 0 means none is open. WlPopupClose assigns a fresh Popup,
 // so the next one starts from these defaults, without a hot row or the system flag.
@@ -332,13 +333,13 @@
     WlGlobal().dumpDirty = true;
 }
 
-// The next row from the hot one that is not a separator, round the ends.
-void StepHot(int step) {
+// Makes hot the next row from the given one that is not a separator, round the ends. Row -1
+// stands for no row, so the step then begins at the end of the menu it leads away from.
+void StepHot(int row, int step) {
     WlMenuRecord *m = WlFindMenu(popup.menu);
     int n = m ? static_cast<int>(m->items.size()) : 0;
-    int row = popup.hotRow;
     for (int k = 0; k < n; ++k) {
-        // With no hot row, down starts at the first and up at the last. Adding n keeps the
+        // From row -1, down starts at the first and up at the last. Adding n keeps the
         // remainder from going negative: from row 0 of 3, a step of -1 gives (0 - 1 + 3) % 3 = 2.
         // The loop makes at most n tries, so a menu of separators ends it too.
         row = row < 0 ? (step > 0 ? 0 : n - 1) : (row + step + n) % n;
@@ -372,8 +373,12 @@
     WlMenuRecord *m = WlFindMenu(popup.menu);
     switch (vk) {
     case kVkEscape: WlPopupClose(); return true;
-    case kVkDown: StepHot(1); return true;
-    case kVkUp: StepHot(-1); return true;
+    case kVkDown: StepHot(popup.hotRow, 1); return true;
+    case kVkUp: StepHot(popup.hotRow, -1); return true;
+    // Home and End search inwards from their end of the menu, whatever row is hot, so a
+    // separator there is passed over.
+    case kVkHome: StepHot(-1, 1); return true;
+    case kVkEnd: StepHot(-1, -1); return true;
     case kVkReturn:
         if (popup.hotRow >= 0) TakeRow(static_cast<size_t>(popup.hotRow));
         return true;
